Lines in the aliases file longer than 253 characters are read in pieces, so a long entry can get lost and the tail of a long comment can be taken for an entry. Treat such a line as one line, so that the address book offers what the file says.

LoadAliases fills String line by calling ReadLine in a loop, and each result is treated as a complete line of the aliases file. ReadLine returns at most 253 characters per call, however, so a longer line arrives as several results. The test for "#" and the call to AliasText then run on each piece separately. That is wrong for both kinds of line, because only the first piece of a comment starts with "#", and an entry may have its name in one piece and its address in the next.

Take a comment of 300 characters whose last 40 characters hold a word, a quoted name and an address in angle brackets. Today the first piece starts with "#" and is skipped, but the second piece does not, so AliasText probably accepts it and a commented-out address joins the book. Now take an entry of 280 characters, with a long encoded name and its ">" at position 270. The first piece has no ">", and the second begins in the middle of the entry, so probably neither yields a text and the entry is lost without notice. With the pieces joined, the comment is skipped as a whole and AliasText gets all 280 characters of the entry.

ReadLine has an overload that reports how many bytes the line end took, with 0 for a piece that has none. I use it in a small helper next to AliasText that appends pieces until one brings a line end or the input is exhausted. Raising the limit in ReadLine itself would affect its other callers, and splitting the contents by hand would duplicate its handling of CR LF and bare LF.

A last line without a line end also reports 0, but the next read then fails and the helper still returns that line. A String holds at most String::MaxLength characters, so I append only what still fits and keep reading to the line end. The excess is dropped and cannot pass for a new line. Lines that ReadLine returns whole give the same text as before. Tests should pin down a long entry together with its alias name, a long comment with an entry-like tail, and a long final line without a line end.

@@ -78,6 +78,20 @@
     return line.Range(open, end); // to the ">" inclusive
 }
 
+// Reads one line of the aliases file, however long. ReadLine hands out at most 253 characters at
+// a time, so pieces are joined until one brings the line end or the file ends. What exceeds
+// String::MaxLength is read and dropped, so that it does not pass for a line of its own.
+bool ReadWholeLine(std::istream& in, String& line)
+{
+    unsigned lineEndBytes = 0;
+    if (!ReadLine(in, line, lineEndBytes))
+        return false;
+    String piece;
+    while (lineEndBytes == 0 && ReadLine(in, piece, lineEndBytes))
+        line += piece.Left(String::MaxLength - line.Length());
+    return true;
+}
+
 } // namespace
 
 void TAddressBook::LoadAliases()
@@ -91,7 +105,9 @@
         return;
     std::istringstream in(std::string(contents.begin(), contents.end()));
     String line;
-    while (ReadLine(in, line)) {
+    // Whole lines matter here: the tail of a long comment has no "#" of its own, and an entry cut
+    // in two has its name and its address in different pieces.
+    while (ReadWholeLine(in, line)) {
         if (line.StartsWith("#") || line.Trim().IsEmpty())
             continue;
         const SubString text = AliasText(line);
